The order of the menu rows and their shortcuts follow rules that today stand only in a comment or nowhere. An END_MENU with the wrong name closes whatever menu is innermost, a row outside a menu uses an empty list of open menus, and two entries with the same shortcut compile without complaint. Such mistakes should stop the build with a message that says which rule is broken. Building the menu bar should also treat ordinary entries and numbered backgrounds alike, instead of repeating the same steps. Names, order, shortcuts and behaviour of the present menus stay as they are.

The menu bar is built from kMenuBar, a constexpr table expanded from WF_MENU_TREE. The comment above the table says that every Menu must be closed by a matching EndMenu, because the other rows add to menus.back(). Nothing enforces that sentence. BuildMenu trusts the rows completely, so a slip in the table becomes either undefined behaviour or a quietly wrong menu when the window is built.

The EndMenu case shows the gap best. It pops menus and menuItems and never looks at row.name, although the row carries a name. Take five rows: Menu a, Menu b, one Entry, EndMenu a, EndMenu b. Today the first EndMenu closes b and the second closes a, so the result happens to look right while the table says something else. If a further Entry stands between the two EndMenu rows, it lands in a, although the table reads as if a were already closed.

A missing EndMenu is worse for the player. The Menu case asks menus.empty() to decide between the bar and the innermost open menu. If a menu is never closed, the next top-level Menu row finds a non-empty list and becomes a submenu of the previous one. In the opposite case, an EndMenu too many calls pop_back on an empty vector, and an Entry or Separator outside any menu calls menus.back() on an empty vector. Both are undefined behaviour.

Shortcuts have the same kind of problem with no comment at all. Each Entry passes row.shortcut to setShortcut, and each background passes row.shortcuts[i]. If two actions in the same window get the same key sequence, Qt treats the shortcut as ambiguous and triggers neither of them. Someone who adds an entry has to compare its key with every other entry and with the background keys, which come from a separate array, and nothing in the build reports a missed clash.

Since the table is already constexpr, the natural place for the rules is a static_assert directly after it. A Q_ASSERT inside BuildMenu would report a mistake only in a debug build and only once a window is created, and a runtime error path would have to invent a way to run without a menu. The table is fixed at compile time, so a wrong table has no reason to reach a running program.

I write two constexpr functions, RowsNest and ShortcutsDiffer, each with its own message, so the failing assertion names the rule that is broken. RowsNest keeps the names of the open menus in a std::array of std::string_view with one place per row. That is always enough, because depth grows by at most one per row. A Menu row stores its name. Any other row fails when depth is 0, which covers both the stray EndMenu and the entry outside a menu. An EndMenu must also equal the name on top, and at the end depth must be 0.

For the five rows above, RowsNest stores a and b, accepts the Entry at depth 2, and then compares b with the name a from the first EndMenu. The names differ, so it returns false and the build stops. With the two EndMenu rows in the order b, a, both comparisons succeed, depth returns to 0 and the function returns true. I compare through std::string_view because the names are const char pointers, and comparing those directly would compare addresses rather than text.

ShortcutsDiffer collects the integer value of each shortcut with toCombined and looks for it among those already taken. It visits Entry rows and the background keys from 1 to kBackgroundEntries, and it skips index 0 just as BuildMenu does. The array has room for kBackgroundEntries values per row, which is the most any single row can contribute. If two entries both use Qt::CTRL | Qt::Key_H, the first value is stored and the second is found again, so the function returns false. Today the same table compiles and Ctrl+H does nothing.

Qt::Key_unknown needs a decision. It is what an empty QKeyCombination holds, so it is the obvious way to write an entry without a key. Qt probably never matches it to a key press, so two such entries do not compete. I let it repeat in the check, because otherwise a second entry without a key would be rejected with a misleading message about a shared shortcut.

With nesting guaranteed, BuildMenu can be simplified where it has been keeping its own books. It holds two parallel vectors, menus and menuItems, which must be pushed and popped together. I replace them with one vector of OpenMenu, which pairs the QMenu with the index of its item. The add lambda returns that index itself, so the Menu case no longer has to derive it from menuItems_.size() and explain the subtraction. The recorded parent is still -1 when no menu is open and otherwise the innermost open menu's item.

The Entry and Backgrounds cases repeat the same sequence: add the action, set the shortcut, set checkable, register the item, connect triggered, and call SyncMenu after the handler. I put this into one local lambda, addCommand, which takes the command as a callable. An Entry passes a lambda that calls row.handler, and a background passes one that calls row.numberedHandler with i. It stays a local lambda because a new private member would need a declaration in the class, and nothing outside BuildMenu needs it.

Lifetimes deserve some care here. The lambda connected to triggered lives as long as the action, so it may capture only this and a copy of command. The command in turn copies the handler pointer and, for a background, the number i. The references to openMenus and add are captured only by the local lambdas add and addCommand, which are called only while BuildMenu runs. The entry references still point into menu_, as they do now.

For the player nothing changes. Each action keeps its caption, its object name, its shortcut and its place in the order. A background at i equal to 3 still gets the row's name followed by 3, the key shortcuts[3], and a handler call with 3 followed by SyncMenu. Checkable is still row.checkable for an Entry and true for a background. The order in which items enter menuItems_ is also the same, which matters because a parent's index must be lower than that of the items it holds.

The two rules are tested by every build, since the real table must satisfy them for the file to compile. To confirm that they bite, it is enough to swap two END_MENU names or copy one shortcut locally and see the matching message. A runtime test should pin down what the restructured building must preserve: the object names in order, the shortcut of one ordinary entry and of the first and last background, and that triggering a background passes its own number and then refreshes the marks. It should also disable an outer menu and check that an entry in its submenu is disabled too, because that depends on the recorded parent indexes.

@@ -3,6 +3,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "Form1.h"
 #include "GameController.h"
@@ -14,8 +17,8 @@
 // A row of the menu tree, with this window's handler.
 struct MenuRow {
     // Kind picks which fields a row uses. Menu opens a submenu and EndMenu closes the innermost
-    // one. Entry is one action, Separator is a line, and Backgrounds grows into numbered entries 1
-    // through kBackgroundEntries.
+    // one, whose name it repeats. Entry is one action, Separator is a line, and Backgrounds grows
+    // into numbered entries 1 through kBackgroundEntries.
     enum Kind { Menu, EndMenu, Entry, Separator, Backgrounds };
     Kind kind;
     const char* name;
@@ -27,8 +30,8 @@
     bool checkable = false;
     // The background entries.
     std::array<MenuEntry, kBackgroundEntries + 1> MenuModel::*entries = nullptr;
-    // Read at indexes 1 through kBackgroundEntries, just like entries; BuildMenu never reads index
-    // 0.
+    // Read at indexes 1 through kBackgroundEntries, just like entries; neither BuildMenu nor
+    // ShortcutsDiffer reads index 0.
     const Qt::Key* shortcuts = nullptr;
     void (Form1::*numberedHandler)(int) = nullptr;
 };
@@ -53,7 +56,8 @@
      .shortcuts = keys,                                \
      .numberedHandler = &Form1::command},
 // The rows keep tree order. Every Menu must be closed by a matching EndMenu after its contents,
-// because Entry, Separator and Backgrounds add to menus.back().
+// because Entry, Separator and Backgrounds go into the innermost open menu. No two actions may
+// share a shortcut. The static_asserts after the table check both rules.
 constexpr MenuRow kMenuBar[] = {
     WF_MENU_TREE(WF_ROW_MENU, WF_ROW_END_MENU, WF_ROW_ENTRY, WF_ROW_SEPARATOR, WF_ROW_BACKGROUNDS)};
 #undef WF_ROW_MENU
@@ -61,6 +65,55 @@
 #undef WF_ROW_ENTRY
 #undef WF_ROW_SEPARATOR
 #undef WF_ROW_BACKGROUNDS
+
+// True when every EndMenu names the innermost open menu, every other row except Menu lies inside
+// a menu, and no menu stays open at the end.
+constexpr bool RowsNest() {
+    std::array<std::string_view, std::size(kMenuBar)> open{};
+    size_t depth = 0;
+    for (const MenuRow& row : kMenuBar) {
+        if (row.kind == MenuRow::Menu) {
+            open[depth++] = row.name;
+            continue;
+        }
+        if (depth == 0)
+            return false;
+        if (row.kind == MenuRow::EndMenu && open[--depth] != row.name)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(RowsNest(),
+              "WF_MENU_TREE: a MENU and its END_MENU do not match, or a row lies outside a menu");
+
+// True when no two actions share a shortcut, because Qt triggers neither of two that do.
+// Qt::Key_unknown stands for no shortcut and may repeat.
+constexpr bool ShortcutsDiffer() {
+    // No row has more shortcuts than a Backgrounds row.
+    std::array<int, std::size(kMenuBar) * kBackgroundEntries> taken{};
+    size_t count = 0;
+    const auto take = [&taken, &count](QKeyCombination shortcut) {
+        const int keys = shortcut.toCombined();
+        if (keys == Qt::Key_unknown)
+            return true;
+        for (size_t k = 0; k < count; ++k) {
+            if (taken[k] == keys)
+                return false;
+        }
+        taken[count++] = keys;
+        return true;
+    };
+    for (const MenuRow& row : kMenuBar) {
+        if (row.kind == MenuRow::Entry && !take(row.shortcut))
+            return false;
+        for (int i = 1; row.kind == MenuRow::Backgrounds && i <= kBackgroundEntries; ++i) {
+            if (!take(row.shortcuts[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsDiffer(), "WF_MENU_TREE: two entries share a shortcut");
 
 // An entry takes input only while its menu does.
 void Apply(QAction* action, const MenuEntry& entry, bool menuEnabled) {
@@ -88,64 +141,66 @@
 }
 
 void Form1::BuildMenu() {
-    std::vector<QMenu*> menus;   // the open menus, innermost last
-    // For each open menu, the index of that menu's own item in menuItems_.
-    std::vector<int> menuItems;  // their items
-    const auto add = [this, &menuItems](QAction* action, const QString& name,
+    // An open menu with the index of its own item in menuItems_.
+    struct OpenMenu {
+        QMenu* menu;
+        int item;
+    };
+    std::vector<OpenMenu> openMenus;  // innermost last
+    // Names the action, ties it to its model entry and returns the index of its new item.
+    const auto add = [this, &openMenus](QAction* action, const QString& name,
                                         const MenuEntry& entry) {
         action->setObjectName(name);
         // Each item records the item index of its innermost open menu, or -1 for a menu on the bar
         // itself; SyncMenu reads this.
-        menuItems_.push_back({action, &entry, menuItems.empty() ? -1 : menuItems.back()});
+        menuItems_.push_back({action, &entry, openMenus.empty() ? -1 : openMenus.back().item});
+        return static_cast<int>(menuItems_.size()) - 1;
+    };
+    // Adds an action that runs command to the innermost open menu. RowsNest guarantees that there
+    // is one.
+    const auto addCommand = [this, &openMenus, &add](const QString& name, const MenuEntry& entry,
+                                                     QKeyCombination shortcut, bool checkable,
+                                                     auto command) {
+        QAction* action = openMenus.back().menu->addAction(entry.caption);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setCheckable(checkable);
+        add(action, name, entry);
+        // After the command changes the model, SyncMenu pushes every entry's state back into the
+        // actions.
+        connect(action, &QAction::triggered, this, [this, command] {
+            command();
+            SyncMenu();
+        });
     };
     for (const MenuRow& row : kMenuBar) {
         switch (row.kind) {
             case MenuRow::Menu: {
                 const MenuEntry& entry = menu_.*row.entry;
-                QMenu* menu = menus.empty() ? menuBar()->addMenu(entry.caption)
-                                            : menus.back()->addMenu(entry.caption);
+                QMenu* menu = openMenus.empty() ? menuBar()->addMenu(entry.caption)
+                                                : openMenus.back().menu->addMenu(entry.caption);
                 menu->setObjectName(QString::fromLatin1(row.name));
-                add(menu->menuAction(), menu->objectName(), entry);
-                menus.push_back(menu);
-                // The size minus one is the index of the item that add just pushed for this menu.
-                menuItems.push_back(static_cast<int>(menuItems_.size()) - 1);
+                const int item = add(menu->menuAction(), menu->objectName(), entry);
+                openMenus.push_back({menu, item});
                 break;
             }
             case MenuRow::EndMenu:
-                menus.pop_back();
-                menuItems.pop_back();
-                break;
-            case MenuRow::Entry: {
-                const MenuEntry& entry = menu_.*row.entry;
-                QAction* action = menus.back()->addAction(entry.caption);
-                action->setShortcut(QKeySequence(row.shortcut));
-                action->setCheckable(row.checkable);
-                add(action, QString::fromLatin1(row.name), entry);
-                // After the handler changes the model, SyncMenu pushes every entry's state back
-                // into the actions.
-                connect(action, &QAction::triggered, this, [this, handler = row.handler] {
-                    (this->*handler)();
-                    SyncMenu();
-                });
-                break;
-            }
+                openMenus.pop_back();
+                break;
+            case MenuRow::Entry:
+                addCommand(QString::fromLatin1(row.name), menu_.*row.entry, row.shortcut,
+                           row.checkable, [this, handler = row.handler] { (this->*handler)(); });
+                break;
             case MenuRow::Separator:
-                menus.back()->addSeparator()->setObjectName(QString::fromLatin1(row.name));
+                openMenus.back().menu->addSeparator()->setObjectName(
+                    QString::fromLatin1(row.name));
                 break;
             case MenuRow::Backgrounds:
                 // Starts at 1, so the numbering of the actions and object names matches the
                 // entries' indexes.
                 for (int i = 1; i <= kBackgroundEntries; ++i) {
-                    const MenuEntry& entry = (menu_.*row.entries)[i];
-                    QAction* action = menus.back()->addAction(entry.caption);
-                    action->setShortcut(QKeySequence(row.shortcuts[i]));
-                    action->setCheckable(true);
-                    add(action, QString::fromLatin1(row.name) + QString::number(i), entry);
-                    connect(action, &QAction::triggered, this,
-                            [this, handler = row.numberedHandler, i] {
-                                (this->*handler)(i);
-                                SyncMenu();
-                            });
+                    addCommand(QString::fromLatin1(row.name) + QString::number(i),
+                               (menu_.*row.entries)[i], row.shortcuts[i], true,
+                               [this, handler = row.numberedHandler, i] { (this->*handler)(i); });
                 }
                 break;
         }
